The variant browser test never leaves the browser through its exit button, so closing without a choice is unchecked. Cover that. Also, the new-project check must prove that the new project ends the browser; today the timeout left over from the key pick can satisfy it.

The key-pick run ends by sending Return and then scheduling `HDRAlgorithmBrowser::abort` on the browser 1000 ms later, so that a lost key cannot hang the test. Nothing cancels that call when the key does work. It stays pending while the next run opens on the same browser object. That next run expects `kAborted`, which is what `abort` produces, so the safety net can supply the expected result itself. The browser also has a third outcome, `kClosed`, which its interface documents as closed without a choice, and this test does not ask for it.

Take a program in which `newProjectAct` no longer ends the browser. Under the present lines the action fires at 200 ms and does nothing, then the leftover call aborts the browser and `OpenVariantBrowser` returns -2, so the check passes. Under the new lines the leftover call is gone and a last-resort `close` after 10000 ms gives -1, so the comparison with `kAborted` fails. With a working program the action still ends the run and the result is -2.

I replace the unconditional `singleShot` with a local single-shot `QTimer` named `guard`, because it can be stopped once a run returns. Merely lengthening the delay would leave the same overlap, and an exit-button run placed in between would then risk being aborted by the old call. The guard suits the first two runs, since they expect 1 and `kClosed`, and an abort matches neither. It does not suit the new-project run, where the fallback has to give a result other than -2, hence `close` there. That last timer has the browser as its context object, so it should lapse with the browser when the test is over.

I place the exit-button run directly after the pick. The previous run has just returned 1, so a selection kept from it would show up as 1 instead of `kClosed`. The browser probably resets its selection at the start of each run, and this order pins that down. The click comes 200 ms after scheduling, the same delay that the new-project run uses, and the guard starts only after the click, so a slow opening does not count against it.

@@ -111,6 +111,11 @@
     float targetX = 0.0f;
     int hovered = -1;
     bool active = false;
+    // Aborts a run that the user's action did not end; stopped after each run, so that
+    // it cannot end a later one.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, browser, &HDRAlgorithmBrowser::abort);
     QTimer::singleShot(0, [&] {
         browser->activateWindow();
         active = QTest::qWaitForWindowActive(browser);
@@ -127,14 +132,27 @@
         hovered = browser->m_iHovered;
         QTest::keyClick(browser, Qt::Key_Return);
         // Should the key not reach it, the test ends instead of waiting for ever.
-        QTimer::singleShot(1000, browser, &HDRAlgorithmBrowser::abort);
+        guard.start(1000);
     });
     EXPECT_EQ(OpenVariantBrowser(window.m_pAlgorithmBrowser, variants.pictures, variants.names), 1);
     EXPECT_TRUE(active);
     EXPECT_EQ(hovered, 1);
     EXPECT_FLOAT_EQ(targetX, 0.75f);
 
-    // A new project while the browser is shown ends it with -2.
+    guard.stop();
+
+    // The exit button ends it without a choice, also right after a variant was picked.
+    QTimer::singleShot(200, browser, [&] {
+        browser->m_pExitButton->click();
+        guard.start(1000);
+    });
+    EXPECT_EQ(OpenVariantBrowser(window.m_pAlgorithmBrowser, variants.pictures, variants.names),
+              HDRAlgorithmBrowser::kClosed);
+    guard.stop();
+
+    // A new project while the browser is shown ends it with -2. The last resort closes
+    // it, which gives -1, so that the check fails instead of waiting for ever.
+    QTimer::singleShot(10000, browser, &QWidget::close);
     QTimer::singleShot(200, [&] { window.newProjectAct->trigger(); });
     EXPECT_EQ(OpenVariantBrowser(window.m_pAlgorithmBrowser, variants.pictures, variants.names),
               HDRAlgorithmBrowser::kAborted);
